The program tests mostly take the ready message as proof that QuarnelWebDiagnostics serves its page. Where a test does send requests, it ignores what comes back, so a server that prints its URL but answers nobody can pass or fail misleadingly. Make the tests confirm that requests are answered after a normal start, without a usable serial or DMX program, after another server fails on the same port, after the older program's pause, and while lighting a channel. Also cover requests that no DMX server receives, followed by a clean end on either signal, and port 8080 being released on exit.

These tests run the web server as a real program, so this is where I expect to learn whether a user who follows the printed URL gets a page. At present most of the checks around start-up stop at text. In the no-usable-serial cases, for example, the comment says that a missing serial must not stop the page from being served, but the check only looks for "is running" on standard output.

That text says that the program believes it is ready. It does not show that a connection is accepted, that a request is read or that anything is sent back. A server that prints its message and then stops handling its socket satisfies the check, and the trailing remark "the page still works" claims more than the check establishes.

The port-in-use test has the same weakness in another form. After the second server fails, it asserts `first.Running()`, which only says that the process exists. The interesting question is whether the first server still answers on the port that the second one tried to take, and a live process that has lost its listener gives the same result as a healthy one.

The test with the simulated interface does send requests, but it throws the results away. `Exchange` returns everything the server sent, or the text `<no connection>` when it cannot connect or send. The loop calls it for `/5`, sleeps 100 ms, polls the capture file and tries again until `end`, so a refused connection looks exactly like a channel that has not lit yet.

I therefore want one check that makes a real request and explains its failure. `Answers` takes a port and a path and returns a GoogleTest `AssertionResult`, so each caller can choose `EXPECT_TRUE` or `ASSERT_TRUE`. It distinguishes four failures: no port in the output, no connection, an empty answer, and an answer after which the server does not close the connection. `ServesPage` applies it to `/` on the port that the run itself has printed.

Taking the port from the output matters because most of these runs are started with port 0. `PortFromUrl` returns 0 when there is no URL, and connecting to port 0 would only produce a puzzling connection failure. `Answers` reports that case separately, so a missing URL is not mistaken for a network problem.

I considered checking the status line or the text of the page as well. The helpers in Clients.h show the form of the answers that carry a message, but the exact content of `/` depends on the page file, and that is probably better pinned down by tests of the page itself. Here I only require that something comes back and that the connection is then closed. `Exchange` already reports the close through its optional `closed` argument, and its wait for data is bounded.

Take a run that prints a URL with port 40123 but never accepts a request. In the no-usable-serial cases the present check finds "is running" and passes. With `ServesPage`, the request for `/` goes to port 40123. If the connection is refused, the failure reads "no connection to port 40123 for /"; if it is accepted but closed without data, the failure reads "port 40123 sent nothing for /".

Now take the loop that lights channel 5, with the same port and a server that refuses connections. Today each pass receives `<no connection>`, ignores it and sleeps, until the deadline passes with `lit` still false. With `ASSERT_TRUE(Answers(port, "/5"))` the first pass ends the test and names the connection as the cause. A healthy server is still asked repeatedly until a frame carries the channel, because an answer to the request does not mean that the DMX server is ready.

The console test can check the other end of the server's life too. It asks for the page before it sends SIGTERM, and once `WaitExit` has returned it makes one more request to 8080 and expects `<no connection>`. I do this only with the fixed port. A port chosen by the system could be handed to some other process after the exit, which would make the same check unreliable.

Requests that reach no DMX server deserve a test of their own. The web server passes channel tests on as datagrams, so a missing receiver should not keep the browser from getting its answer. I cover two set-ups: a folder with neither a serial file nor a DMX program, and a folder whose stand-in starts but only sleeps, so it never takes a request. The test first confirms through `StandInRun` whether the stand-in has started, so the two set-ups are really different.

In each set-up the test asks for `/1`, `/5`, `/512` and `/`, twice over. Paths 1 and 512 are the first and last slots of a frame, and the second round makes sure that channels can be asked for again after `/` has ended a test. The test then checks that the program still runs, signals it and expects status 0 within 3000 ms. It does this for both SIGTERM and SIGINT, with a fresh folder for each combination.

The remaining additions follow the same pattern. When the DMX program is missing, the server must still run, serve the page and answer a channel request. After the older program's pause, the page must be there once the ready message is out. In the port-in-use test the `Running()` check stays, and the page request follows it, because the two together say that the first server is both alive and useful.

No existing check goes away or becomes looser, and the program itself needs no change. The one behaviour of a test that I alter on purpose is that an unanswered request in the simulated-interface test now fails at once instead of being retried. That is justified because the test has already waited for the ready message, so from then on every request should be answered. I qualify the GoogleTest names with a leading `::`, since plain `testing` here means the project's own helper namespace.

@@ -28,6 +28,37 @@
   // This is the last line of the ready message, so its appearance means the URL and everything
   // before it are out.
   return testing::WaitForOutput(web, "from a computer or smartphone", kStartUp).has_value();
+}
+
+// What Exchange returns when it could not connect or could not send the request.
+constexpr char kNoConnection[] = "<no connection>";
+
+// Whether the server on `port` answers a request for `path`: it takes the connection, sends
+// something back and then closes. A failure says which of these did not happen.
+::testing::AssertionResult Answers(uint16_t port, const std::string& path) {
+  // PortFromUrl gives 0 when the output holds no URL.
+  if (port == 0) {
+    return ::testing::AssertionFailure() << "no URL on the program's output to ask for " << path;
+  }
+  bool closed = false;
+  const std::string answer = Exchange(port, "GET " + path + " HTTP/1.1\r\n\r\n", &closed);
+  if (answer == kNoConnection) {
+    return ::testing::AssertionFailure() << "no connection to port " << port << " for " << path;
+  }
+  if (answer.empty()) {
+    return ::testing::AssertionFailure() << "port " << port << " sent nothing for " << path;
+  }
+  if (!closed) {
+    return ::testing::AssertionFailure()
+           << "port " << port << " did not close after answering " << path << ":\n"
+           << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page is served at the port in the URL that the run has printed.
+::testing::AssertionResult ServesPage(const dmx::harness::ServerProcess& web) {
+  return Answers(testing::PortFromUrl(web.Stdout()), "/");
 }
 
 TEST(ProgramTest, ConsoleShowsTheWindowAndTheProgramEndsCleanlyOnSignal) {
@@ -63,9 +94,13 @@
     // Written right after the address; the output may not have it yet.
     EXPECT_TRUE(testing::WaitForOutput(web, "Note: " + why, kStartUp)) << web.Stdout();
   }
+  // The URL in the window must lead to a server that answers.
+  EXPECT_TRUE(ServesPage(web)) << web.Stderr();
   web.Signal(SIGTERM);
   // A SIGTERM must end the program with status 0 within 3 s.
   EXPECT_EQ(web.WaitExit(3000ms), 0);
+  // Nothing may go on listening at the port once the program has ended.
+  EXPECT_EQ(Exchange(8080, "GET / HTTP/1.1\r\n\r\n"), kNoConnection);
 }
 
 TEST(ProgramTest, SerialFromTheFileStartsTheDmxServerWhichOutlivesTheWebServer) {
@@ -115,7 +150,9 @@
     EXPECT_NE(web.Stderr().find(c.said), std::string::npos) << web.Stderr();
     EXPECT_NE(web.Stderr().find("The DMX output server is not started."), std::string::npos);
     // A missing serial must not stop the web page from being served.
-    EXPECT_NE(web.Stdout().find("is running"), std::string::npos);  // the page still works
+    EXPECT_NE(web.Stdout().find("is running"), std::string::npos);
+    // The message alone does not show that the page works, so ask for it.
+    EXPECT_TRUE(ServesPage(web)) << web.Stderr();
   }
 }
 
@@ -134,6 +171,51 @@
   EXPECT_TRUE(errors.find("No such file or directory", said) != std::string::npos ||
               errors.find("File not found.", said) != std::string::npos)
       << errors;
+  // The failure concerns the DMX output only: the page and the channel requests are answered.
+  EXPECT_TRUE(web.Running());
+  EXPECT_TRUE(ServesPage(web)) << web.Stderr();
+  EXPECT_TRUE(Answers(testing::PortFromUrl(web.Stdout()), "/5")) << web.Stderr();
+}
+
+TEST(ProgramTest, RequestsNoDmxServerReceivesAreAnsweredAndTheProgramEndsCleanly) {
+  struct Case {
+    const char* name;
+    std::function<void(ProgramFolder&)> prepare;
+    bool starts_stand_in;
+  } cases[] = {
+      {"no DMX server", [](ProgramFolder&) {}, false},
+      // The stand-in only sleeps, so it never takes a request.
+      {"a DMX server that takes no requests",
+       [](ProgramFolder& f) {
+         f.AddStandIn("QuarnelOpenDMX");
+         f.WriteSerial("A6008abc");
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal));
+      ProgramFolder folder;
+      c.prepare(folder);
+      auto& web = folder.RunWebServer({"0"});
+      ASSERT_TRUE(Listening(web)) << web.Stderr();
+      // Make sure that the case is the one its name says.
+      const auto run = folder.StandInRun("QuarnelOpenDMX", c.starts_stand_in ? 3000ms : 0ms);
+      EXPECT_EQ(run.has_value(), c.starts_stand_in);
+      const uint16_t port = testing::PortFromUrl(web.Stdout());
+      // The first and the last slot of a frame, one between them, and "/", which ends the
+      // test. The second round asks for channels again after a test has ended.
+      for (int round = 1; round <= 2; ++round) {
+        for (const char* path : {"/1", "/5", "/512", "/"}) {
+          EXPECT_TRUE(Answers(port, path)) << "in round " << round << "\n" << web.Stderr();
+        }
+      }
+      // The requests must neither end the program nor keep it from ending when asked to.
+      EXPECT_TRUE(web.Running());
+      web.Signal(signal);
+      EXPECT_EQ(web.WaitExit(3000ms), 0);
+    }
+  }
 }
 
 TEST(ProgramTest, PortInUseEndsWithStatusOneAndSaysHowToStartElsewhere) {
@@ -153,6 +235,8 @@
   EXPECT_EQ(second.Stdout().find("is running"), std::string::npos);
   // The failed start must leave the first server running.
   EXPECT_TRUE(first.Running());
+  // Running is not enough: the first server must still answer at the port both asked for.
+  EXPECT_TRUE(ServesPage(first)) << first.Stderr();
 }
 
 TEST(ProgramTest, OlderDmxProgramRunningStartsTheToolAndPausesFiveSeconds) {
@@ -177,6 +261,8 @@
   // .started file being seen.
   EXPECT_GE(std::chrono::steady_clock::now() - tool_seen, 4800ms);
   EXPECT_TRUE(Listening(web));
+  // The pause only delays the page: once the ready message is out, the page is served.
+  EXPECT_TRUE(ServesPage(web)) << web.Stderr();
   EXPECT_NE(web.Stdout().find("QuarnelDMXHack is running: started Tessivar -silent"),
             std::string::npos)
       << web.Stdout();
@@ -209,7 +295,8 @@
   bool lit = false;
   while (!lit && std::chrono::steady_clock::now() < end) {
     // Requests channel 5, which appears as slots[4] because slots are counted from zero.
-    Exchange(port, "GET /5 HTTP/1.1\r\n\r\n");
+    // A request without an answer fails here, not later as a channel that never lit.
+    ASSERT_TRUE(Answers(port, "/5")) << web.Stdout() << web.Stderr();
     std::this_thread::sleep_for(100ms);
     follower.Poll();
     for (const auto& frame : dmx::harness::FramesOf(follower.All())) {
@@ -221,7 +308,7 @@
   // The interface named in ftdinets.dat, not the first one attached.
   for (const auto& frame : dmx::harness::FramesOf(follower.All())) EXPECT_EQ(frame.serial, "S1");
   // "/" ends the test.
-  Exchange(port, "GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(Answers(port, "/")) << web.Stdout() << web.Stderr();
   follower.Poll();
   // Frames are counted before the pause, so the check below looks only at frames sent after "/".
   const size_t before = dmx::harness::FramesOf(follower.All()).size();
